When the agent holds the desktop application's registration behind another update (status 1008), the host learns of it only while the setup requests install instructions. Registering an existing folder, and checking whether the application is installed while a registration is in flight, wait just as long without telling the user why. And if the instructions request fails after a 1008, the waiting state stays on. The waiting state should be shown in these two other waits as well, reported once rather than on every wake-up, and should be off when any of the three waits ends, including on an error.

The status 1008, kRegistrationPending, means that the agent holds a registration behind another update, and the host has SetWaitingForAnotherUpdate to show that. Among the waits I am looking at, only RequestInstallInstructions uses it. RegisterClientDir sends RegisterGame and then loops on the same client_record_ until done, but it reads only the error code. IsClientInstalled keeps looping while an OP_REGISTER operation is not idle, and it does not look at registration_status either. In both cases the user sees a setup that seems to have stalled, although the reason is already in the record.

RequestInstallInstructions has a gap of its own. It sets the waiting state to true on 1008 and sets it to false after the loop, but a non-zero error code returns from inside the loop and skips that last call. Suppose the record holds 1008 at one wake-up and error 2300 at the next. Today the host gets true at both wake-ups and never false, so the waiting state outlives the request that caused it. With the change the host gets true and then false, and the 2300 still stays in the record.

Copying the 1008 test into the two other loops would be the shortest route, but it would also copy this gap. IsClientInstalled makes it worse, because ThrowIfRecordError can leave that loop by an exception. So I want a small scoped object whose destructor turns the state off if it is still on. It covers the break, the early return, the quit exit and the exception alike. The class can live in the unnamed namespace of this source file, since it needs only the BootstrapHost and an OperationRecord, so the AgentManager declaration does not have to change.

The object remembers whether it has shown the state. Today each wake-up that still finds 1008 calls SetWaitingForAnotherUpdate(true) again. With the flag, a second wake-up with the same status makes no call. The same flag tells the destructor whether there is anything to undo, so a folder registration that never meets 1008 makes no SetWaitingForAnotherUpdate call at all.

RegisterClientDir then follows the pattern of the instructions request. For a folder registration where the status goes to 1008 and the registration later goes idle, the host gets no waiting call today; with the change it gets true at the wake-up that finds 1008, and false when the function returns. An error still ends the wait without being raised and stays in client_record_ for the caller. A step that times out goes back to the loop condition as before, so quit is noticed just as quickly.

IsClientInstalled needs more care, because it does not reset client_record_, so a 1008 there can be left over from an earlier request. I therefore show the state only when the registration operation is in flight and the status is 1008. Once the registration is idle but the agent still has no data for the application, the loop goes on for another reason, so the state has to go off at that point instead of staying until the function returns. A stale 1008 next to a new registration that is not held could still show the state for a while. I accept that, since the agent probably reports a fresh status for a new registration.

The check in IsClientInstalled comes before the wait step, not after a successful wake-up. The registration may already have been held before this function started, and the event for that status may have been consumed by an earlier wait. Reading the record on each pass finds it without a new event. The handle on the game data is already released at that point, so the host is not called with that data locked.

I keep two details of RequestInstallInstructions. It calls SetWaitingForAnotherUpdate(false) when it ends with done or quit, even if 1008 never came, and a host may rely on that, so Clear makes the call unconditionally, while the destructor looks at the flag first. The state also stays on through later statuses, such as 1009, until the request is over. Switching it off at the first other status would be possible, but it would change what the host sees in a case that works, so I leave it. The comment that names only done and quit as the end has to mention the error too.

The return values and the conditions that end the three loops stay as they are. One harmless effect remains: if 1008 and an error are both in the record at the same wake-up, the host gets true and immediately false. I keep the order of the two checks, because the host is told about 1008 before the error is looked at today.

Tests should use a host that records the waiting calls. For RegisterClientDir, 1008 followed by an idle registration should give true, then false, and so should 1008 followed by an error, with the code still in the record. For RequestInstallInstructions, an error after a seen 1008 should give true, then false, and a run without 1008 should still give a single false. For IsClientInstalled, a held registration followed by an error should end with false before the AgentException reaches the caller, and a leftover 1008 without a registration in flight should make no call.

@@ -2,7 +2,8 @@
  * Turns requests to the update agent into blocking calls for a worker thread. A request that waits
  * goes to the client and then loops on an operation record until a flag, an error or the quit
  * request ends it. Listener callbacks feed those loops: they store a value first and set the
- * record's event second, so a woken worker finds the new state. StartAgent has to run before the
+ * record's event second, so a woken worker finds the new state. The waits for a registration show
+ * the host when the agent holds it behind another update. StartAgent has to run before the
  * other requests, because it creates the client they use. The install context is the one object
  * shared with the GUI calls, under a mutex of its own.
  */
@@ -27,6 +28,36 @@
 namespace {
 
 bool SameUid(const std::string& a, const char* b) { return Halvorn::String::EqualNoCase(a.c_str(), b); }
+
+// The host's "waiting for another update" state during one wait of the worker. However the wait
+// ends (done, quit, an error code or an exception), the state does not outlive this object.
+class AnotherUpdateNotice {
+ public:
+  explicit AnotherUpdateNotice(BootstrapHost& gui) : gui_(gui) {}
+  ~AnotherUpdateNotice() {
+    if (shown_) Clear();
+  }
+  AnotherUpdateNotice(const AnotherUpdateNotice&) = delete;
+  AnotherUpdateNotice& operator=(const AnotherUpdateNotice&) = delete;
+
+  // Turns the state on when the agent holds the record's registration (1008). The host is told
+  // once, not at every wake-up.
+  void ShowIfHeld(const OperationRecord& record) {
+    if (shown_ || record.registration_status.load() != kRegistrationPending) return;
+    shown_ = true;
+    gui_.SetWaitingForAnotherUpdate(true);
+  }
+  // Turns the state off, and tells the host so even if this object never turned it on.
+  void Clear() {
+    shown_ = false;
+    gui_.SetWaitingForAnotherUpdate(false);
+  }
+  bool shown() const { return shown_; }
+
+ private:
+  BootstrapHost& gui_;
+  bool shown_ = false;
+};
 
 // Used when the constructor is given an empty ClientFactory.
 std::unique_ptr<Agent::AgentManager> MakeRealClient(const AgentManager::ClientOptions& options) {
@@ -194,6 +225,7 @@
   Agent::GameResourceRef resource = client_->GetOrCreateGameResource(uid_);
   if (!resource) return false;
   bool installed = false;
+  AnotherUpdateNotice notice(gui);
   while (!gui.quit_requested()) {
     bool known = false;
     {
@@ -203,7 +235,14 @@
       installed = data.Status().installed;
     }
     const Agent::OperationRef registration = resource->FindOperation(Agent::OP_REGISTER);
-    if (known && !(registration && !registration->idle())) break;
+    const bool registering = registration && !registration->idle();
+    if (known && !registering) break;
+    // The record is not reset here, so its status counts only while a registration is in flight.
+    if (registering) {
+      notice.ShowIfHeld(client_record_);
+    } else if (notice.shown()) {
+      notice.Clear();
+    }
     if (WaitStep(client_record_)) ThrowIfRecordError(client_record_);
   }
   return installed;
@@ -251,24 +290,28 @@
   std::string text;
   json::Writer::Write(body, text);
   client_->RegisterGame(uid_, text);
+  AnotherUpdateNotice notice(gui);
   while (!gui.quit_requested() && !client_record_.done.load()) {
+    if (!WaitStep(client_record_)) continue;
+    notice.ShowIfHeld(client_record_);
     // An error ends the wait without being raised. It stays in client_record_, where the caller
     // has to look for it.
-    if (WaitStep(client_record_) && client_record_.error_code.load() != 0) break;
+    if (client_record_.error_code.load() != 0) break;
   }
 }
 
 void AgentManager::RequestInstallInstructions(BootstrapHost& gui, const std::string& product_code) {
   client_record_.Reset();
   client_->RegisterWithInstructions(product_code, locator_->GetPatchUrl("patch"), "", "", "", uid_);
+  AnotherUpdateNotice notice(gui);
   while (!gui.quit_requested() && !client_record_.done.load()) {
     if (!WaitStep(client_record_)) continue;
     // Reset set the status to 0, so a 1008 seen here belongs to this request. The waiting state
-    // stays on through later statuses until the loop ends with done or quit.
-    if (client_record_.registration_status.load() == kRegistrationPending) gui.SetWaitingForAnotherUpdate(true);
+    // stays on through later statuses until the request ends with done, quit or an error.
+    notice.ShowIfHeld(client_record_);
     if (client_record_.error_code.load() != 0) return;
   }
-  gui.SetWaitingForAnotherUpdate(false);
+  notice.Clear();
 }
 
 void AgentManager::InstallClient(BootstrapHost& gui, const std::string& patch_url, const std::string& product_code,
